The Midi Out tests check the write that overflows a full queue, but not that a hundred waiting notes all survive, nor that notes written after a drop still arrive in order. Cover both, so that an off-by-one in the capacity cannot go unnoticed.

The existing overflow test writes 101 notes and expects pitch 100 alone. That fixes what happens one step past the limit, but says nothing about the step before it. If the queue dropped its contents one write too early, at the 100th note, then the 101st note would simply join the 100th, and this test would fail with two pitches instead of naming the broken capacity. The test also stops at the drop itself, so it does not show whether the queue still works normally afterwards.

I want two cases beside it. The first hands three notes to one block and then writes a hundred more, which must all come out in the next block. The earlier block matters: the queue places each message by its number modulo 100, so a hundred messages that start after three others wrap round the end of the array. Writing a hundred into a fresh queue would probably miss a mistake there. The second case writes 101 notes, then two more, and expects the survivor followed by both.

Both cases need pitches that cannot be mistaken for earlier ones, but writeNotes always counts from 0. I give it an optional starting pitch that defaults to 0, so writeNotes(2) still writes 0 and 1, while writeNotes(2, 110) writes 110 and 111. Spelling out a writeMidi loop in each test would work too, but it would repeat what the helper is for. The modulo 128 stays, and neither new case reaches it: a hundred notes from 20 end at 119.

The hundred are compared with a whole vector filled by std::iota, because a check of the size alone would accept a wrong order or a repeated note. After the drop the expected pitches are 100, 110, 111. The dropped notes are 0 to 99, so a stale one would show up at once.

@@ -31,9 +31,10 @@
 
     std::vector<int> drainedPitches() { return pitches(drained()); }
 
-    void writeNotes(int count)
-    {
-        for (int note = 0; note < count; ++note)
+    /** Writes count notes whose pitches rise from first; after 127 they begin again at 0. */
+    void writeNotes(int count, int first = 0)
+    {
+        for (int note = first; note < first + count; ++note)
             writeMidi(0x90, note % 128, 127);
     }
 };
@@ -158,6 +159,25 @@
     // At the 101st write the whole queue of 100 is dropped and only the new note is kept, so 0 to
     // 99 are gone and 100 remains.
     EXPECT_THAT(drainedPitches(), ElementsAre(100));
+}
+
+TEST_F(ProcessorMidiOut, WriteMidiKeepsAHundredEventsAfterAnEarlierBlock)
+{
+    writeNotes(3);
+    EXPECT_THAT(drainedPitches(), ElementsAre(0, 1, 2));
+    // The notes of the earlier block take no room any more, so the next hundred all fit.
+    writeNotes(100, 20);
+    std::vector<int> hundred(100);
+    std::iota(hundred.begin(), hundred.end(), 20);
+    EXPECT_EQ(drainedPitches(), hundred);
+}
+
+TEST_F(ProcessorMidiOut, WriteMidiAddsToTheNoteThatADropKept)
+{
+    writeNotes(101);
+    writeNotes(2, 110);
+    // The 101st write left only pitch 100, and the two later notes wait behind it.
+    EXPECT_THAT(drainedPitches(), ElementsAre(100, 110, 111));
 }
 
 TEST_F(ProcessorMidiOut, ProcessKeepsEventsForABlockWithAnEventList)
